Some SL configurations declare that the stream holds random access units only and give the packet header no random access bit. Headers read under them still report randomAccessPointFlag as 0, so a receiver looking for a place to start finds none. Packets whose header or configuration shows that they begin an access unit should report 1. Where the header has its own bit, that bit must keep deciding.

In ReadFields, randomAccessPointFlag gets a value only inside the accessUnitStartFlag branch, and only when sl.useRandomAccessPointFlag says that the header carries the bit. hasRandomAccessUnitsOnlyFlag is a field of MPEG4DescriptorSLConfig, but it plays no part in this decision. A stream made only of random access units has no need to spend a bit per header on saying so. In exactly that case the parsed header looks like one that cannot be joined at.

The configuration is already at hand in ReadFields, so I settle the flag there. Leaving it to callers would mean that each of them has to combine the header with sl again, and ParseInContext is called from the TS section code as well as from the SL header reader. I do not treat hasRandomAccessUnitsOnlyFlag as an override of the header's bit: if useRandomAccessPointFlag is set, the new check answers false and the existing read stays in charge. That keeps the result for such configurations as it is, even if the two settings contradict each other.

The harder question is which packets begin a unit. With useAccessUnitStartFlag set, the header's own accessUnitStartFlag answers it, so a continuation packet keeps 0. With neither start nor end flag in use, each packet holds a whole access unit, so each one that reaches this point begins one. The assignment therefore has to stand outside the accessUnitStartFlag branch, because accessUnitStartFlag is 0 for these packets. If only the end flag is in use, the start depends on the previous packet. One header does not know that, so I leave 0 instead of guessing. I also leave accessUnitStartFlag itself alone, since setting it would make the branch read fields that are not read today.

Take a configuration with hasRandomAccessUnitsOnlyFlag 1, useRandomAccessPointFlag 0 and useAccessUnitStartFlag 1. A packet with accessUnitStartFlag 1 gives randomAccessPointFlag 0 under the present lines and 1 under the new ones, while a packet with accessUnitStartFlag 0 gives 0 under both. If useAccessUnitStartFlag and useAccessUnitEndFlag are both 0 instead, the result goes from 0 to 1 for a packet that carries payload.

The new check takes nothing from the reader, so the bit position, and with it the header length, does not move. Idle packets and packets of padding only should keep 0. The assignment sits beside the clock reference and the degradation priority, which such packets probably skip, but a test should confirm it. Tests should also pin down the start packet, the continuation packet, the configuration without start and end flags, the one with the end flag only, and a header bit of 0 that wins over hasRandomAccessUnitsOnlyFlag. Running them through both ParseInContext and ParseWhole is worthwhile, because callers use either one.

@@ -66,6 +66,25 @@
   uint32_t left_ = 64;
 };
 
+// Whether a packet with payload begins an access unit, as far as its own
+// header and the configuration tell. With neither a start nor an end flag in
+// use, each packet holds one whole unit. With the end flag only, the start
+// follows from the packet before, which is not known here: false.
+bool BeginsAccessUnit(const MPEG4DescriptorSLConfig& sl, bool startFlag) {
+  if (sl.useAccessUnitStartFlag) return startFlag;
+  return !sl.useAccessUnitEndFlag;
+}
+
+// Whether the configuration makes a packet with payload a random access
+// point: all units of the stream are, and the packet begins one. A
+// configuration that gives the header a bit for it leaves the answer to
+// that bit.
+bool RandomAccessByConfig(const MPEG4DescriptorSLConfig& sl, bool startFlag) {
+  if (!sl.hasRandomAccessUnitsOnlyFlag) return false;
+  if (sl.useRandomAccessPointFlag) return false;
+  return BeginsAccessUnit(sl, startFlag);
+}
+
 }  // namespace
 
 bool MPEG4HdrSyncLayer::Parse(const uint8_t* data, uint32_t size) {
@@ -111,6 +130,9 @@
       if (DegPrioflag) degradationPriority = static_cast<uint16_t>(r.Read(sl.degradationPriorityLength));
     }
     if (OCRflag) objectClockReference = static_cast<int64_t>(r.Read64(sl.OCRLength));
+    // Takes no bits. Outside the branch below: without start and end flags a
+    // packet begins a unit though accessUnitStartFlag is 0.
+    if (RandomAccessByConfig(sl, accessUnitStartFlag != 0)) randomAccessPointFlag = 1;
     if (accessUnitStartFlag) {
       if (sl.useRandomAccessPointFlag) randomAccessPointFlag = r.Flag();
       if (sl.AU_seqNumLength > 0) AU_sequenceNumber = static_cast<uint16_t>(r.Read(sl.AU_seqNumLength));
